Deciding which vault a command works in can read the vault list twice. `resolve_active_vault` does so when the given vault is not the active one. `select_note_vault` does so when no known vault holds an absolute note path. If another window changes the list between those reads, the answer can mix two states of it and match neither.

Make each of these decisions rest on a single reading of the vault list. While the list does not change, the chosen vaults, the order of the checks and the error texts must stay as they are.

The question is how many times one decision consults the vault list. `resolve_active_vault` calls `read_active_vault`, which reads the list, takes `active_vault` from it and drops the rest. If the given vault is not the active one, `is_known_vault` calls `read_vault_list` again and searches what it finds there. The comment above that call even says that this path reads the list a second time.

`select_note_vault` has the same shape one level up. Without a `vault_path` it asks `resolve_vault_arg` for the vault that holds the note, and that reads the list for an absolute path. When no known vault holds the note, it calls `resolve_active_vault(std::nullopt)`, which reads the list again to find the active vault. So "does any known vault hold this note" and "which vault is active" can be answered from two different lists.

An example shows why this matters. Assume `/a`, `/b` and `/c` all exist, no other known vault contains them, and the first reading has `/a` as its only entry and as the active vault. The note path is `/b/n.md`, so `resolve_vault_arg` finds no holder. Another window then stores a list with `/a`, `/b` and `/c` and makes `/c` active, and the fallback reads that one. The present code answers `/c`. The first list alone gives `/a`, the second alone gives `/b`, so `/c` is right for neither.

With a single reading, the same call answers `/a` if it reads before the other window stores its list, and `/b` if it reads afterwards. Both are defensible, because each is the true answer for a list that existed. The next command reads the list afresh, so a vault switched elsewhere is still noticed then. I am not adding any state that outlives a call.

The cause is that the helpers fetch their own input. `read_active_vault` and `is_known_vault` each begin with `read_vault_list`, so combining them necessarily combines two readings. The remedy is to separate the rules from the reading: helpers in the anonymous namespace take a `const vault_lifecycle::VaultList&`, and the public functions read once and pass the list down. The public signatures do not change, which matters because commands for notes, images, listings and renames call them.

For the active vault, `active_vault_of` holds the rule that `read_active_vault` has now: an absent or blank entry is success with no vault, and any failure to open the named folder becomes `kVaultUnavailable`. `read_active_vault` keeps its meaning and shrinks to reading the list and applying that rule. The second instance handling in the shell uses it and should see no difference.

`is_known_vault` becomes simpler once it receives the list. Its `Status& error` parameter exists only to report that its own reading failed, and its caller has to check it after every false result. With the list supplied by the caller there is nothing left to fail, so a plain `bool` says everything. It still compares canonical roots over `known_vault_roots`, so which vaults count as known does not change.

The rule of `resolve_active_vault` moves into `resolve_in_list`. I want the order of checks preserved there, because it decides which text the user gets. The active vault is settled first, so an active vault whose folder is gone still fails the call even when another vault is given. An absent or blank `vault_path` then yields the active vault or `kNoActiveVault`. After that the given path has to open, otherwise the answer is `kVaultUnavailable`. Only then is it compared.

The present body handles "no active vault" and "some active vault" in separate branches, and both end with the same search of the known vaults and the same mismatch text. I can merge them: the given vault is accepted if it equals the active one or is known, and otherwise `kVaultMismatch` is returned. With an active vault `/a` and a listed `/b`, a given `/b` is returned under both versions, but the present one reads the list twice for it and the new one reads it once. The returned root keeps the spelling the caller sent, even when it names the active vault.

For notes, I split `resolve_vault_arg` into its two steps. `canonical_if_absolute` refuses a NUL, normalises the text, gives no value for a relative path and canonicalises an absolute one. `deepest_holder` runs the existing depth search over a given list, including the `>=` that lets the last listed of equally deep vaults win. `select_note_vault` can then use the same list for the holder and for the fallback through `resolve_in_list`.

The unreadable list needs care, because the two callers treat it differently. `resolve_vault_arg` reports no holder in that case, and the rename fallback probably relies on it, so that stays. `select_note_vault` at present turns that into a fallback whose own reading fails too, so the list's error text comes out. The new version returns that error directly. The order of errors also holds: a note path that cannot be canonicalised is refused before the list is read, as it is now.

One outcome does change, and only when the list changes in the middle of a call. Today a first reading that fails and a second that succeeds let `select_note_vault` answer with the active vault. Conversely, `resolve_active_vault` can fail on its second reading although the first was good. After this, the one reading decides in both cases. I accept that, since retrying was never the intention and only happened because the reading was repeated.

I considered giving `read_active_vault` an optional list parameter or returning the list next to the vault, but either would alter a function that other files call, for a need that exists only here. Keeping the last list in a static variable would avoid the second reading too, but it would break the rule that a switch made in another window is seen by the next command. Passing the list as an argument makes its lifetime obvious.

Tests should pin down the settled outcomes: a given vault that is active, one that is only listed, one that is unknown, a blank one with and without an active vault, and an active vault whose folder is gone. For notes, the cases are a holder, an absolute path without a holder, a relative path, and an unreadable list, which must give its own text from `select_note_vault` and no vault from `resolve_vault_arg`. The interleaving itself is hard to test without a hook into the reading, so there I rely on the structure: each public function here contains at most one call to `read_vault_list` on any path. The description at the top of the file should say so.

@@ -4,7 +4,8 @@
  * the readers and resolvers all pass through it. resolve_active_vault checks a given vault against
  * the active one, then against known_vault_roots. resolve_vault_arg picks the deepest known vault
  * holding an absolute path. select_note_vault and resolve_listed_vault send note and listing
- * commands through these.
+ * commands through these. Each call reads the vault list at most once and hands it down, so one
+ * answer never mixes two states of the list.
  */
 #include "vault_boundary/active_vault.hpp"
 
@@ -36,60 +37,56 @@
   return vault;
 }
 
-Result<std::optional<VaultRoot>> read_active_vault() {
-  auto list = vault_lifecycle::read_vault_list();
-  if (!list) return fail(std::move(list).error());
+namespace {
+
+// The active vault named by a list already read.
+Result<std::optional<VaultRoot>> active_vault_of(const vault_lifecycle::VaultList& list) {
   // An absent or white-space-only entry is success with no vault, not an error.
-  if (!list->active_vault || is_blank(*list->active_vault)) return std::optional<VaultRoot>{};
-  auto vault = open_vault_root(*list->active_vault);
+  if (!list.active_vault || is_blank(*list.active_vault)) return std::optional<VaultRoot>{};
+  auto vault = open_vault_root(*list.active_vault);
   // Every failure of open_vault_root, the NUL text included, becomes the unavailable text here.
   if (!vault) return fail(std::string(kVaultUnavailable));
   return std::optional<VaultRoot>(std::move(*vault));
 }
 
-namespace {
-
-bool is_known_vault(const VaultRoot& given, Status& error) {
-  auto list = vault_lifecycle::read_vault_list();
-  if (!list) {
-    error = fail(std::move(list).error());
-    return false;
-  }
-  for (const auto& known : known_vault_roots(*list)) {
+bool is_known_vault(const vault_lifecycle::VaultList& list, const VaultRoot& given) {
+  for (const auto& known : known_vault_roots(list)) {
     if (same_path(known.canonical_root, given.canonical_root)) return true;
   }
   return false;
 }
 
+// The rule of resolve_active_vault, applied to a list already read.
+Result<VaultRoot> resolve_in_list(const vault_lifecycle::VaultList& list,
+                                  const std::optional<std::string>& vault_path) {
+  auto active = active_vault_of(list);
+  if (!active) return fail(std::move(active).error());
+  // A blank vault_path is treated like an absent one and falls back to the active vault.
+  if (!vault_path || is_blank(*vault_path)) {
+    if (!*active) return fail(std::string(kNoActiveVault));
+    return std::move(**active);
+  }
+  auto given = open_vault_root(*vault_path);
+  if (!given) return fail(std::string(kVaultUnavailable));
+  // The page's spelling of the vault is kept, also when it names the active one.
+  const bool is_active = *active && same_path(given->canonical_root, (*active)->canonical_root);
+  if (is_active || is_known_vault(list, *given)) return given;
+  return fail(std::string(kVaultMismatch));
+}
+
 }  // namespace
+
+Result<std::optional<VaultRoot>> read_active_vault() {
+  auto list = vault_lifecycle::read_vault_list();
+  if (!list) return fail(std::move(list).error());
+  return active_vault_of(*list);
+}
 
 Result<VaultRoot> resolve_active_vault(const std::optional<std::string>& vault_path) {
   if (auto clean = refuse_nul_paths({vault_path}); !clean) return fail(std::move(clean).error());
-  auto active = read_active_vault();
-  if (!active) return fail(std::move(active).error());
-  std::optional<VaultRoot> given;
-  // A blank vault_path is treated like an absent one and falls back to the active vault.
-  if (vault_path && !is_blank(*vault_path)) {
-    auto opened = open_vault_root(*vault_path);
-    if (!opened) return fail(std::string(kVaultUnavailable));
-    given = std::move(*opened);
-  }
-  Status error;
-  if (!*active) {
-    if (!given) return fail(std::string(kNoActiveVault));
-    if (is_known_vault(*given, error)) return std::move(*given);
-    // error is set only when the list could not be read, and that failure is reported instead of a
-    // mismatch.
-    if (!error) return fail(std::move(error).error());
-    return fail(std::string(kVaultMismatch));
-  }
-  if (!given) return std::move(**active);
-  // The page's spelling of the vault is kept in every case below.
-  if (same_path(given->canonical_root, (*active)->canonical_root)) return std::move(*given);
-  // is_known_vault rereads the vault list, so this path reads it a second time.
-  if (is_known_vault(*given, error)) return std::move(*given);
-  if (!error) return fail(std::move(error).error());
-  return fail(std::string(kVaultMismatch));
+  auto list = vault_lifecycle::read_vault_list();
+  if (!list) return fail(std::move(list).error());
+  return resolve_in_list(*list, vault_path);
 }
 
 Result<VaultRoot> resolve_registered_vault(std::string_view vault_path) {
@@ -124,19 +121,24 @@
   return roots;
 }
 
-Result<std::optional<VaultRoot>> resolve_vault_arg(std::string_view path) {
+namespace {
+
+// The canonical form of an absolute path; none for a relative one.
+Result<std::optional<fs::path>> canonical_if_absolute(std::string_view path) {
   if (auto clean = refuse_nul_path(path); !clean) return fail(std::move(clean).error());
   const fs::path normalized = brelto::paths::normalize_user_path(path);
-  if (!normalized.is_absolute()) return std::optional<VaultRoot>{};
+  if (!normalized.is_absolute()) return std::optional<fs::path>{};
   auto canonical = canonicalize_allow_missing(normalized);
   if (!canonical) return fail(std::move(canonical).error());
-  auto list = vault_lifecycle::read_vault_list();
-  // Unlike resolve_active_vault, an unreadable list here means no holder rather than a failure.
-  if (!list) return std::optional<VaultRoot>{};
+  return std::optional<fs::path>(std::move(*canonical));
+}
+
+// The deepest vault known to the list that holds a canonical path.
+std::optional<VaultRoot> deepest_holder(const vault_lifecycle::VaultList& list, const fs::path& canonical) {
   std::optional<VaultRoot> best;
   std::size_t best_depth = 0;
-  for (auto& known : known_vault_roots(*list)) {
-    if (!path_inside(*canonical, known.canonical_root)) continue;
+  for (auto& known : known_vault_roots(list)) {
+    if (!path_inside(canonical, known.canonical_root)) continue;
     const std::size_t depth = path_depth(known.canonical_root);
     // `>=`: among equally deep vaults the one listed last wins.
     if (!best || depth >= best_depth) {
@@ -147,14 +149,31 @@
   return best;
 }
 
+}  // namespace
+
+Result<std::optional<VaultRoot>> resolve_vault_arg(std::string_view path) {
+  auto canonical = canonical_if_absolute(path);
+  if (!canonical) return fail(std::move(canonical).error());
+  if (!*canonical) return std::optional<VaultRoot>{};
+  auto list = vault_lifecycle::read_vault_list();
+  // Unlike resolve_active_vault, an unreadable list here means no holder rather than a failure.
+  if (!list) return std::optional<VaultRoot>{};
+  return deepest_holder(*list, **canonical);
+}
+
 Result<VaultRoot> select_note_vault(const std::optional<std::string>& vault_path, std::string_view note_path) {
   if (auto clean = refuse_nul_paths({vault_path, note_path}); !clean) return fail(std::move(clean).error());
   // A given vault_path, even a blank one, skips the note-path lookup.
   if (vault_path) return resolve_active_vault(vault_path);
-  auto holder = resolve_vault_arg(note_path);
-  if (!holder) return fail(std::move(holder).error());
-  if (*holder) return std::move(**holder);
-  return resolve_active_vault(std::nullopt);
+  auto canonical = canonical_if_absolute(note_path);
+  if (!canonical) return fail(std::move(canonical).error());
+  // The holder and the fallback to the active vault are both taken from this one list.
+  auto list = vault_lifecycle::read_vault_list();
+  if (!list) return fail(std::move(list).error());
+  if (*canonical) {
+    if (auto holder = deepest_holder(*list, **canonical)) return std::move(*holder);
+  }
+  return resolve_in_list(*list, std::nullopt);
 }
 
 Result<fs::path> resolve_listed_vault(std::string_view path) {
